When an animation event does not reach its operation, the log from Animator is too thin to fix the content. A missing operation is reported with only the first state that hit it, and nothing shows which operations the object does have. The same name missing in a second controller is not reported. When an operation rejects the event's argument, Animator does not say which state or controller sent it. Please make these errors lead to the place to fix, without repeating per marker crossing. Reporting must also be safe if an earlier event took the controller away.

The place where an animation event meets the object's behaviours is deliver. It walks the components, skips those whose type lacks the operation, sets anyone to true and hands the rest to callOperation. After the loop it logs an error if no behaviour has the operation. Both kinds of failure pass through here, and this is also where the event's state and the controller's name are at hand, so this is where the diagnostics belong.

The first weakness is the ignored result of callOperation. Its declaration says that it returns false, with an error in the log, when the operation does not exist or the argument does not fit. The loop has just looked the operation up, so a false result here means that the argument does not fit. callOperation only receives the behaviour, the operation name and the argument, so its error cannot mention the state or the controller. Because anyone is already true, the error after the loop stays silent too.

The second weakness is the missing-operation error. It names one state, the one whose marker was crossed first, and then the operation name goes into missingOperations_ and blocks further reports. If Walk and Attack both carry the misspelt event, the author fixes Walk, runs again and only then learns about Attack. The message also advises adding the operation to a behaviour without saying what the behaviours offer, although the usual cause is probably a spelling slip.

The set key has a related problem. It is the operation name alone, so when the Animator gets another controller through setController and that one misses the same operation, nothing is logged for it. I put the controller's name into the key. Clearing the set in setController would also work, but then code that sets the same controller again and again would bring the same error back each time. With the name in the key, two controllers of the same name count as one, which I accept.

The message itself has a hazard. It dereferences machine_ to read the source, but the events of one step are delivered one after another, and an operation called for an earlier event can call setController with a null pointer. Then machine_ is empty when a later event turns out to have no operation, and the error path reads an empty optional. I check machine_ first and fall back to the words "its controller". In that case controller.name is empty as well, so the message is less precise, but it is well defined.

For the missing operation I keep the existing sentences and their order, since tests may match parts of them, and append two facts. One is the list of states whose markers call the operation, collected from the controller's layers. The other is the list of operations per behaviour type, built from TypeInfo::operationNames, with types that have no operations skipped. Both lists are built only after the insert succeeds, so a marker crossed in every loop does not pay for them. If no behaviour has any operation, the message says so.

Take a controller footman whose states Walk and Attack both call Strke, on an object whose one behaviour with operations is a Soldier offering Strike. Today the first crossing in Walk logs that no behaviour has that operation and gives the source, and Attack is never mentioned. With the new lines the same single error ends with "States with this event: 'Walk', 'Attack'." and "Operations on the object: Soldier (Strike).", assuming operationNames returns the bare name for a single operation. The spelling mistake and both places to correct are then in one line.

For the argument, take an event with 2.5 that calls an operation taking an int. toArgument makes it a float, and Argument::fits accepts only whole floats as integers, so callOperation returns false. Today deliver drops that result. Now it adds an error with the operation, the state, the controller, the behaviour type, the object's path and the argument's description. The key holds the controller, operation, state, type and argument, so each distinct mismatch is explained once, while callOperation still logs its own error on each crossing.

I considered checking all events against the object when the controller is set, which would find mistakes before a marker is crossed. However, the loop deliberately re-reads the component count because an operation may add a behaviour, so such a check would report operations that arrive later. I also reuse missingOperations_ for the mismatch keys, because a second set would need a new member in the class. The keys cannot be confused in practice, since the mismatch key has more newline-separated parts.

A test should cross a missing marker several times and expect one error that contains both state names and the offered operations. It should then set a differently named controller with the same missing operation and expect a second error. Another case should send 2.5 to an int operation twice and find the error with the state name once. The last case should let one event's operation clear the controller while a later event in the same step has no operation, and expect an error without a crash.

@@ -3,7 +3,8 @@
  * forwards parameter calls to it, advances it in the frame step and turns the events that come
  * back into operation calls on the object's behaviours. Without a machine, parameter calls and
  * play warn once and do nothing or return defaults, while state queries quietly return empty or
- * zero.
+ * zero. An event that calls nothing, because its operation is missing or does not take its
+ * argument, is logged with the state and controller it came from, once for each such problem.
  */
 #include "platform/animation/animator.h"
 
@@ -23,6 +24,19 @@
 namespace {
 // Returned by reference when there is no state to name, so it has to outlive the call.
 const std::string kNoState;
+
+// The states with a marker that calls the operation, as "'Walk', 'Run'".
+std::string statesCalling(const AnimationController& controller, const std::string& operation) {
+    auto calls = [&](const AnimationEventMarker& m) { return m.operation == operation; };
+    std::string out;
+    for (const AnimationLayer& layer : controller.layers) {
+        for (const AnimationState& state : layer.states) {
+            if (std::any_of(state.events.begin(), state.events.end(), calls))
+                out += (out.empty() ? "'" : ", '") + state.name + "'";
+        }
+    }
+    return out;
+}
 
 Argument toArgument(const AnimationEventArgument& a) {
     if (const bool* b = std::get_if<bool>(&a))
@@ -35,6 +49,17 @@
                                                            : Argument::ofFloat(f);
     }
     return Argument::none();
+}
+
+// What an event could call on the object, grouped by behaviour type; empty when there is nothing.
+std::string operationsOn(const Object& object) {
+    std::string out;
+    for (const auto& component : object.components()) {
+        const TypeInfo& type = component->type();
+        if (!type.operations.empty())
+            out += (out.empty() ? "" : "; ") + type.name + " (" + type.operationNames() + ")";
+    }
+    return out;
 }
 }  // namespace
 
@@ -158,16 +183,38 @@
         if (!b.type().operation(event.operation))
             continue;
         anyone = true;
-        callOperation(b, event.operation, argument);
-    }
-    // The name is inserted only when nobody answered, so a missing operation is logged once per
-    // Animator, however often its marker is crossed.
-    if (!anyone && missingOperations_.insert(event.operation).second) {
-        log::error("Animation event '" + event.operation + "' of state '" + event.state +
-                   "' in controller '" + controller.name + "': no behaviour on '" + self.path() +
-                   "' has that operation. Add the operation to a behaviour of the object or fix "
-                   "the event in " +
-                   machine_->controller().source + ".");
+        if (callOperation(b, event.operation, argument))
+            continue;
+        // The operation exists, so the argument did not fit. callOperation has logged that, but it
+        // is not told which event made the call.
+        std::string key = controller.name + "\n" + event.operation + "\n" + event.state + "\n" +
+                          b.type().name + "\n" + argument.describe();
+        if (missingOperations_.insert(std::move(key)).second) {
+            log::error("Animation event '" + event.operation + "' of state '" + event.state +
+                       "' in controller '" + controller.name + "' did not run on the " +
+                       b.type().name + " of '" + self.path() +
+                       "' (argument: " + argument.describe() + ").");
+        }
+    }
+    // The key is inserted only when nobody answered, so a missing operation is logged once per
+    // Animator and controller name, however often its marker is crossed.
+    if (!anyone && missingOperations_.insert(controller.name + "\n" + event.operation).second) {
+        // An operation called earlier in this step may have taken the controller away.
+        std::string source = machine_ ? machine_->controller().source : std::string("its controller");
+        std::string states =
+            machine_ ? statesCalling(machine_->controller(), event.operation) : std::string();
+        std::string offered = operationsOn(self);
+        std::string text =
+            "Animation event '" + event.operation + "' of state '" + event.state +
+            "' in controller '" + controller.name + "': no behaviour on '" + self.path() +
+            "' has that operation. Add the operation to a behaviour of the object or fix "
+            "the event in " +
+            source + ".";
+        if (!states.empty())
+            text += " States with this event: " + states + ".";
+        text += offered.empty() ? std::string(" The object's behaviours have no operations.")
+                                : " Operations on the object: " + offered + ".";
+        log::error(text);
     }
 }
 
